When a tile request fails, the failure's cause does not say how many tries were made or how long they took. A host that failed at once therefore reads much like one that was tried three times until the time-out ran out. The cause of a failed request should give the number of tries and the milliseconds spent if there was more than one try or the time-out ran out, and in the latter case also the time-out that applied. For history imagery it should be clear that the figures describe the last request. Failures within the time-out after at most one try keep their present text.

The text a user gets for a failed service tile is built in CauseOf from the KxNetRequestInfo of the thread's last request. For a request that got no answer it says "no answer from" the host, then a colon and the request layer's own words, and then possibly a status hint. The record also holds m_nAttempts and m_dSeconds, but neither reaches the text from these lines. IsTooSlow does read m_dSeconds, yet it reduces it to a yes or no for m_isTooSlow.

That loses something a user needs when choosing a time-out or judging a server. KxNetGetch tries statuses 429, 502, 503 and 504, resets and time-outs up to twice more, and one total time-out covers all of it. A failure after three tries in the full time and a refusal after a few milliseconds call for different reactions. The request layer's words may hint at the difference, but they probably do not give both figures in every case, so I want this file to state them itself.

The figures are not worth showing every time. A single try that fails quickly has nothing to add, and a suffix on every 404 or refused address would only be noise. So I add them in two situations: when m_nAttempts is above 1, and when the elapsed time has reached the limit. In the second situation the limit belongs in the text too, because it is the value a user can change. Everything else keeps its wording, which also protects whatever compares the common messages today.

IsTooSlow currently mixes two questions: whether the server answered 504, and whether the clock reached the limit. For the flag that mix is right, but for the text it is not. A 504 that arrives after 200 ms with timeoutMs 5000 makes the request too slow in the gateway's sense, yet our own time-out did not run out, and a text that says so would be wrong. I therefore move the clock comparison into IsOutOfTime and let IsTooSlow combine it with the status. The result of IsTooSlow stays the same for every input, since the comparison is still greater-or-equal on the same two numbers.

The limit itself needs a name as well, because the text has to print the very number that the comparison uses. With a timeoutMs of 0 or less, that is KxNetGetch::kDefaultTimeoutMs, which is 30000. If the text printed timeoutMs directly, a default setup would show a time-out of 0 ms, which misleads. A small LimitMs serves both uses, and TookMs does the same for the conversion from seconds, so the text and the decision cannot drift apart.

Take a service request with timeoutMs 5000, m_nHttpStatus 0, m_nAttempts 3 and m_dSeconds 5.2. Today the cause is "no answer from" the host, a colon and the layer's words, and m_isTooSlow is true. With the change the flag is still true, because 5200 is at least 5000, and the same text goes on with " (3 tries in 5200 ms, time-out 5000 ms)". If the three tries end after 1.4 seconds instead, the addition is " (3 tries in 1400 ms)", without a time-out, because 1400 is below 5000. One try that fails after 0.1 seconds adds nothing at all.

I choose milliseconds over seconds because the time-out arrives in milliseconds, so both numbers can be compared at a glance and a short limit such as 50 ms does not get rounded into something odd. The elapsed time is printed without decimals. A request that took 4999.7 ms would thus print as 5000 ms while the comparison still finds it within its limit. The absence of the time-out part is then correct, and the difference is too small to matter.

The tries need some care at the low end. KxNetGetch documents m_nAttempts as 0 when a request was refused. A quick refusal meets neither condition, so it gets no suffix. Should a request use up its time without any try, perhaps while waiting for its turn at a busy host, then "no try in 5000 ms, time-out 5000 ms" is a useful thing to read, and better than "0 tries". For a single try I write "1 try", so that the grammar holds when one long attempt consumes the whole limit.

EffortOf answers only for NetError_Failure. That matches how slowness is already judged in both OfEarth and OfService, where the flag requires the same result. A request whose server says that it has nothing there ended with an answer, and its tries are no part of the explanation. The same goes for a request that delivered bytes which turn out not to be a picture. Putting this condition inside EffortOf keeps both callers from having to remember it.

History imagery takes a different route. OfEarth uses the words of KxGeFetchInfo for its cause, while the clock and the tries come from the last network request. One fetch may send several requests, so printing the figures bare would suggest that they cover the whole fetch. I label them "last request:" inside the parentheses. I also add them only when fetch.m_result is NetError_Failure. A fetch that ended in NetError_NoData is reported through m_isNoTile, and an unlucky request on the way there should not make an absent tile look like a network problem.

In CauseOf the suffix goes directly after the request layer's words and before the hint. The hint tells the user what to do and follows as its own sentence, whereas the figures qualify what happened. The alternative is to put new fields into Failure and let TileMaker phrase them, but that spreads the wording over two places and changes a header for something that is purely text. m_cause is documented as one line that names the host alone, and the suffix respects that: it holds only counts, times and fixed words, with no line break and no part of an address.

Tests should pin the boundaries. With timeoutMs 5000, one try at exactly 5.0 seconds should carry the time-out, and one try at 4.9 seconds should leave the text as it is today. A timeoutMs of 0 with 30 seconds spent should name 30000 ms. A fast 504 on a single try should set m_isTooSlow but add no figures. For history, a failed fetch after three tries should contain "last request: 3 tries", while one that ends in NetError_NoData should keep its cause unchanged. KxNetGetch::SetLastRequestInfo and KxGeFetcher::SetLastFetchInfo let a test set up these records without a server.

@@ -15,14 +15,59 @@
 namespace {
 
 constexpr int kStatusGatewayTimeout = 504;
+constexpr double kMsPerSecond = 1000.0;
+
+/// The total time that a request was given, in milliseconds.
+int LimitMs(int timeoutMs)
+{
+    // A timeoutMs of 0 or less uses the library's default.
+    return timeoutMs > 0 ? timeoutMs : KxC::KxNetGetch::kDefaultTimeoutMs;
+}
+
+/// The time that a request took with all its tries, in milliseconds.
+double TookMs(const KxC::KxNetRequestInfo& request)
+{
+    return request.m_dSeconds * kMsPerSecond;
+}
+
+/// Whether a request used up the time that it was given.
+bool IsOutOfTime(const KxC::KxNetRequestInfo& request, int timeoutMs)
+{
+    // With timeoutMs 5000, a request that took 5.2 seconds gives 5200 >= 5000 and is out of time.
+    return TookMs(request) >= LimitMs(timeoutMs);
+}
 
 /// A request layer that gave up says so in its cause alone; the clock tells it too.
 bool IsTooSlow(const KxC::KxNetRequestInfo& request, int timeoutMs)
 {
-    // With timeoutMs 5000, a request that took 5.2 seconds gives 5200 >= 5000 and counts as too
-    // slow. A timeoutMs of 0 or less uses the library's default.
-    const double limit = timeoutMs > 0 ? timeoutMs : KxC::KxNetGetch::kDefaultTimeoutMs;
-    return request.m_nHttpStatus == kStatusGatewayTimeout || request.m_dSeconds * 1000.0 >= limit;
+    return request.m_nHttpStatus == kStatusGatewayTimeout || IsOutOfTime(request, timeoutMs);
+}
+
+/// "no try", "1 try", "3 tries".
+std::string TriesInWords(int attempts)
+{
+    if (attempts <= 0)
+        return "no try";
+    return attempts == 1 ? "1 try" : fmt::format("{} tries", attempts);
+}
+
+/// What a failed request spent: its tries and time, and the time-out where that ran out.
+/// Empty for a request that did not fail, and for one that failed within its time after at most
+/// one try.
+std::string EffortOf(const KxC::KxNetRequestInfo& request, int timeoutMs)
+{
+    if (request.m_result != KxC::NetError_Failure)
+        return {};
+    const bool isOutOfTime = IsOutOfTime(request, timeoutMs);
+    if (request.m_nAttempts <= 1 && !isOutOfTime)
+        return {};
+    // Three tries that took 5.2 seconds with timeoutMs 5000 give
+    // "3 tries in 5200 ms, time-out 5000 ms".
+    std::string effort =
+        fmt::format("{} in {:.0f} ms", TriesInWords(request.m_nAttempts), TookMs(request));
+    if (isOutOfTime)
+        effort += fmt::format(", time-out {} ms", LimitMs(timeoutMs));
+    return effort;
 }
 
 /// Texts of others may quote the address with all it holds.
@@ -36,7 +81,8 @@
     return text;
 }
 
-std::string CauseOf(const KxC::KxNetRequestInfo& request)
+/// @param timeoutMs  that the request was given; 0 for the library's default
+std::string CauseOf(const KxC::KxNetRequestInfo& request, int timeoutMs)
 {
     const std::string address = request.m_strUrl.Cstr();
     const std::string host = HostOf(address);
@@ -52,6 +98,10 @@
     if (request.m_nHttpStatus == 0)
         cause = fmt::format("no answer from {}", host);
     cause += ": " + WithoutAddress(request.m_strCause.Cstr(), address, host);
+    // Repeated tries and a time-out that ran out belong to what happened, so they precede the hint.
+    const std::string effort = EffortOf(request, timeoutMs);
+    if (!effort.empty())
+        cause += " (" + effort + ")";
     const std::string hint = HintForStatus(request.m_nHttpStatus);
     // The status hint, when there is one, follows after a full stop.
     return hint.empty() ? cause : cause + ". " + hint;
@@ -68,6 +118,11 @@
         request.m_result == KxC::NetError_Failure && IsTooSlow(request, timeoutMs);
     const std::string address = request.m_strUrl.Cstr();
     failure.m_cause = WithoutAddress(fetch.m_strCause.Cstr(), address, HostOf(address));
+    // A fetch may send several requests, and the record tells of the last one alone. Where the
+    // source has no tile, the tries explain nothing.
+    const std::string effort = EffortOf(request, timeoutMs);
+    if (fetch.m_result == KxC::NetError_Failure && !effort.empty())
+        failure.m_cause += " (last request: " + effort + ")";
     return failure;
 }
 
@@ -81,7 +136,7 @@
     if (request.m_strUrl.IsEmpty() == 0) {
         failure.m_isTooSlow =
             request.m_result == KxC::NetError_Failure && IsTooSlow(request, timeoutMs);
-        failure.m_cause = CauseOf(request);
+        failure.m_cause = CauseOf(request, timeoutMs);
     } else if (source.m_item->m_bLuaScripted != 0) {
         failure.m_cause = fmt::format("the definition's script made no address: {}",
                                       KxC::KxLuaToolkit::GetLastError().Cstr());
